TabBar can end up contradicting itself when a listener reacts while the bar is still updating. If a listener on a tab's own "change" selects another tab, selectedIndex() reports one tab while a different one is marked, and the bar dispatches "change" twice for the same index. While setDataProvider swaps the tabs, the bar still reports the old index against an incomplete set of tabs. The latest selection or set of items should win, with marks and index agreeing and no extra "change" for an overruled selection. During a swap, the bar should already report the new items, tabs and index.

setSelectedIndex stores the new index in selectedIndex_, then walks tabs_ and calls setIsSelected on each tab, comparing the position with its own parameter index. According to the ToggleButton header, a change of isSelected dispatches "change" on that button. So application code can run in the middle of the loop, because tabAt hands out the tabs and anyone may listen to them. The loop is written as if nothing could happen between two of its steps.

Take three tabs with index 0 selected, and a listener on tab 0 that calls setSelectedIndex(1) when that tab is cleared. A call to setSelectedIndex(2) stores 2 and clears tab 0, which runs the listener. The nested call stores 1, marks tab 1 and dispatches the bar's "change". The outer loop then resumes at position 1 with index still equal to 2, so it clears tab 1 and marks tab 2. The bar ends with selectedIndex_ at 1 and tab 2 marked, and it dispatches a second "change" for index 1.

The cause is that the loop works from a remembered index instead of the current one. If each step compares the position with the bar's current index, the outer loop agrees with whatever a nested call has left behind. In the same example it resumes at position 1, finds the current index is 1, keeps tab 1 marked and leaves tab 2 clear. A nested call finishes its own marks before it returns, so the remaining outer steps only confirm them.

The final dispatch needs a matching condition. Once the marks are done, the outer call should announce its index only if selectedIndex_ still equals it. Otherwise the nested call has moved the selection and has already dispatched "change" for its own index. In the example the bar then dispatches once, with 1. If a listener moves away and then back to the outer index, the outer call still announces that index once more. I accept this, because the announced index is correct and ruling it out would need extra state in the class.

setDataProvider has the same weakness over a longer stretch. It removes the old tabs, clears tabs_, and then adds each new tab as a child before pushing it into tabs_. The old selectedIndex_ survives until the loop is finished. Going from three tabs with index 2 to two items, the bar has numTabs() at 0 and selectedIndex() at 2 while the first new tab is being added. Joining or leaving the display tree probably dispatches events, and a control also goes through its theme set-up when it first reaches the stage, so outside code can probably run there as well.

In that window setSelectedIndex(0) throws std::out_of_range, because an empty tabs_ accepts only -1. A selection that does get through later in the loop is overwritten, since the tail always resets selectedIndex_ to 0. I therefore want the new tabs built completely in a local vector first. After that, items_, tabs_ and selectedIndex_ change together, the marks are set, and only then do the old children leave and the new ones join. In the example, code running during the swap sees two tabs and index 0, and a call to setSelectedIndex(1) from there stays in force.

One consequence is that a listener reacting to an old tab's removal now works against the new tabs. An index that exists only in the old row is rejected at that point. I think this is right, because today such a choice is discarded a moment later anyway, when the tail sets the index back to 0.

A listener may also call setDataProvider again during the swap. The inner call takes the outer call's tabs out of tabs_ and puts its own in. If the outer call went on adding children, it would place tabs in the row that the bar no longer tracks. Comparing tabs_ with the local vector before each addChild detects this, since shared pointers compare by identity, and the outer call stops adding.

The "change" rule for new items stays as it is: silent from 0 to 0, dispatched from 2 to 0. The previous index has to be read before anything moves. The event is then dispatched only if the starting index differs from the previous one and is still current. This also covers a nested replacement that goes from 0 to 0 and stays silent itself: the outer call still announces the move from 2 to 0.

I considered a flag that rejects or postpones nested calls. It would need a new member in the header, and it would turn a reasonable reaction in a listener into an error or a delayed effect. Reading the current state needs neither. The marking step can be a small function local to this file, because numTabs, tabAt and selectedIndex are public, and both methods can share it. It keeps its own pointer to the tab it is marking, because a listener may replace the row during that call.

A test should put a listener on tab 0 that selects 1, call setSelectedIndex(2), and check that the index is 1, that only tab 1 is marked and that the bar dispatched "change" once. Another should call setDataProvider from such a listener and check that the children match the tabs of the inner call. Ordinary use keeps its results: the range check comes before the changed part, and home screen code that sets the items and then selects an index gets the same marks and events as before.

@@ -2,30 +2,44 @@
  * Builds a row of tabs from a list of items and keeps one selection over them. Each tab is a
  * toggle button with its own toggling switched off; its "triggered" event calls setSelectedIndex,
  * which marks the tabs, asks for a redraw and dispatches "change". Tabs are rebuilt whenever the
- * items are replaced, and draw lays them out from their validated sizes.
+ * items are replaced, and draw lays them out from their validated sizes. A listener may select or
+ * replace the tabs while either is still under way; the latest call wins.
  */
 #include "platform/uikit/TabBar.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/objects/Image.h"
 
 namespace platform {
 
+namespace {
+
+// Marks the bar's selected tab and clears the others. A mark that flips dispatches "change" on its
+// tab, and a listener there may select another index or replace the tabs. So every step reads the
+// bar's present tabs and index: after a nested call the remaining steps only confirm its marks.
+void markTabs(const TabBar& bar) {
+  for (int i = 0; i < bar.numTabs(); ++i) {
+    const ToggleButtonPtr tab = bar.tabAt(i);  // a copy, since the bar's entry may be replaced
+    tab->setIsSelected(i == bar.selectedIndex());
+  }
+}
+
+}  // namespace
+
 TabBar::TabBar() = default;
 
 void TabBar::setDataProvider(std::vector<TabBarItem> items) {
-  for (auto& t : tabs_) t->removeFromParent(true);
-  tabs_.clear();
-  items_ = std::move(items);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  std::vector<ToggleButtonPtr> fresh;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     auto tab = make<ToggleButton>();
     // With toggling on, the button would flip its state right after "triggered" and undo the
     // selection the listener had just made.
     tab->setIsToggle(false);
-    tab->setLabel(items_[i].label);
-    if (items_[i].defaultSkin) tab->setDefaultSkin(make<Image>(items_[i].defaultSkin));
-    if (items_[i].selectedSkin) tab->setSelectedSkin(make<Image>(items_[i].selectedSkin));
+    tab->setLabel(items[i].label);
+    if (items[i].defaultSkin) tab->setDefaultSkin(make<Image>(items[i].defaultSkin));
+    if (items[i].selectedSkin) tab->setSelectedSkin(make<Image>(items[i].selectedSkin));
     tab->setIsEnabled(isEnabled());
     int index = static_cast<int>(i);
     // Weak, since the bar owns the tab and the tab owns this listener: a shared pointer would form
@@ -34,16 +48,25 @@
     tab->addEventListener("triggered", [weak, index](Event&) {
       if (auto bar = weak.lock(); bar && bar->isEnabled()) bar->setSelectedIndex(index);
     });
-    addChild(tab);
-    tabs_.push_back(tab);
+    fresh.push_back(tab);
   }
-  int previous = selectedIndex_;
-  selectedIndex_ = tabs_.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setIsSelected(static_cast<int>(i) == selectedIndex_);
+  // Items, tabs and index change together before any child leaves or joins, so that code running
+  // on the way does not meet the new tabs with the old index.
+  const int previous = selectedIndex_;
+  const int first = fresh.empty() ? -1 : 0;
+  items_ = std::move(items);
+  const std::vector<ToggleButtonPtr> old = std::exchange(tabs_, fresh);
+  selectedIndex_ = first;
+  markTabs(*this);
+  for (auto& t : old) t->removeFromParent(true);
+  for (auto& t : fresh) {
+    if (tabs_ != fresh) break;  // replaced again meanwhile: these tabs are out of date
+    addChild(t);
+  }
   invalidate(InvalidationFlag::DATA);
   // Going from index 2 to new items ends at 0 and dispatches; from 0 to 0 stays silent, though the
-  // tabs are new.
-  if (previous != selectedIndex_) dispatchEventWith("change");
+  // tabs are new. A selection made meanwhile has dispatched its own "change".
+  if (previous != first && selectedIndex_ == first) dispatchEventWith("change");
 }
 
 void TabBar::setSelectedIndex(int index) {
@@ -54,9 +77,11 @@
                             std::to_string(numTabs() - 1));
   if (index == selectedIndex_) return;
   selectedIndex_ = index;
-  for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setIsSelected(static_cast<int>(i) == index);
+  markTabs(*this);
   invalidate(InvalidationFlag::SELECTED);
-  dispatchEventWith("change");
+  // When a tab's listener has moved the selection on, that call has dispatched "change" already;
+  // another one here would announce its index twice.
+  if (selectedIndex_ == index) dispatchEventWith("change");
 }
 
 void TabBar::setGap(double g) {
